The relay thread keeps poor time. It sleeps in whole milliseconds, so packets due within the same millisecond leave together in a burst, and a fast rate cap looks nothing like a real line. The sending time of a packet is also cut to whole microseconds, so small packets on a fast line pass quicker than the cap allows. A side that keeps sending can hold up packets that are already due. Packets should leave close to their due times, caps should hold at high rates, and a busy side should not stall delivery.

The relay works out a due time for each packet in microseconds, but it cannot wake at that precision. The timeout for `poll` is an `int` of milliseconds, computed as `(due - t + 999) / 1000`. A packet due in 300 us therefore gives a sleep of 1 ms. The rounding goes up on purpose, because rounding down would make the loop spin, but it means that the precision of the due time is lost at the moment it is used.

A rate cap shows the effect best. Take ten packets of 1200 bytes that arrive together at time 0 with `rate_kbps` at 100000 and no delay. Each occupies the line for 96 us, so they are due at 96, 192 and so on up to 960 us. The present loop computes a timeout of 1 ms for the first one, wakes at about 1000 us, finds all ten due and writes them back to back. The receiver sees one burst where it should see ten packets evenly spaced.

The spacing matters because this link exists to put transport code under realistic conditions. The tests and the goodput bench run traffic over it with a script on both sides. Anything in that code that reacts to arrival spacing or to short queues probably behaves differently when a cap delivers in millisecond bursts.

There is a second, smaller error in the same computation. The sending time is `uint64_t(n) * 8 * 1000 / s.rate_kbps`, an integer division with a result in microseconds. A 40-byte packet at 100000 kbps needs 3.2 us, but the division gives 3, so a run of such packets passes more than six percent faster than the cap. At 1000000 kbps the same packet needs 0.32 us and the result is 0, so it takes no line time at all.

The third problem is the inner `for (;;)`, which reads one side until `read` finds nothing. If a sender refills the device as fast as the relay empties it, the loop goes on, and the code that writes due packets is not reached. Packets of both directions then wait past their due times. The `stop_` flag and the wake-up descriptor are also looked at only between rounds, so the same loop can delay the end of the thread.

I fix all three together because they are one concern: when a packet leaves. Finer sleeping alone would still be defeated by an endless drain, and bounded reads alone would still release packets in millisecond groups. The truncated sending time belongs here too, since it shifts the due times that the sleep is meant to honour.

For the sleep I use `ppoll`, which takes a `timespec`, so the remaining time can be passed on without rounding. A `timerfd` as a fourth descriptor would also work, but it needs creating, re-arming and closing, and it adds a failure path to the setup. Keeping `poll` with a timeout of 0 near the due time would hit the target as well, at the cost of a core that spins while the code under test wants the same machine.

`ppoll` by itself is not quite enough. Linux lets an ordinary thread's sleep end late by its timer slack, which is 50 us by default, and that is about half the 96 us spacing in the example. The relay therefore asks for a slack of 1 ns through `prctl` when it starts. This setting belongs to the calling thread, so it leaves the threads of the tests alone. I ignore its result because a refusal only costs precision.

I move the relay's clock to nanoseconds instead of adding a remainder to the microsecond arithmetic. With `now_ns` the sending time becomes bits times 1000000 divided by kbps, so the 40-byte packet takes 3200 ns at 100000 kbps and 320 ns at 1000000 kbps. What the division still drops is less than 1 ns per packet. Overflow is no concern: a full 65536-byte read gives about 5.2e11 before the division, which is far inside 64 bits.

The per-direction state now lives in two parallel arrays, `waiting` and `next_free`, and the judgement is written inline in the read loop. I gather both in a small class, `line_t`, with one object per direction. It takes a packet, reports its next due time and sends what is due. It stays in the unnamed namespace, so the class that callers use keeps its shape. The relay is then left with sleeping, reading and locking.

The order of decisions has to survive that move. Loss is still drawn first, so a lost packet takes no line time. The queue check still uses a strict comparison, and an overflowing packet still leaves the line's free time where it was. Jitter is still drawn last and only when `jitter_ms` is set, so a packet consumes random numbers as before. With 1200-byte packets at 1000 kbps and `queue_ms` at 20, three packets in a burst still end at 9.6, 19.2 and 28.8 ms, and the third still overflows.

Reads are limited to 32 per side and round. When a batch ends with packets left in the device, the descriptor stays readable, so the next `ppoll` returns at once and nothing is forgotten. Due packets get their turn after at most 64 reads. An IPv6 packet that the relay skips counts towards the batch as well, which is right because it also cost a read. The lock is still taken per packet, so a changed script still applies from the next packet read.

Two edges of the sleep need care. When neither direction has a packet waiting, the next due time is `k_never`, and `ppoll` gets a null timeout, which means no limit, just as -1 does now. When a packet is already due, the remaining time is zero instead of a wrapped unsigned difference. A packet is still written only once its due time is reached, so checks that a delay is at least the scripted one keep holding.

Callers will notice a few things. Packets arrive spaced out where they came in bursts, delays lose up to a millisecond of excess, and goodput under a very high cap may come out slightly lower because the cap now holds. The relay also wakes more often under a fast cap, which is the price of the spacing. A test should send a burst through a 100000 kbps cap and check that the arrivals spread over the expected time, with generous limits, since a loaded machine can still wake the thread late.

@@ -5,6 +5,9 @@
  * sent it and writes it to the other side's device when it is due. Scripts and counters may be
  * used while it runs, since lock_ guards both. Switching namespaces affects the calling thread
  * alone, so each successful enter() needs its leave().
+ *
+ * The relay keeps all its times in nanoseconds and sleeps to that precision, so that packets under
+ * a fast rate limit leave one by one instead of in bursts of a millisecond.
  */
 #include "tests/tp/packet/impaired_link_support.h"
 
@@ -17,11 +20,15 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -34,10 +41,14 @@
 // Both sides can use one name, since interface names are separate in each namespace.
 constexpr const char* k_device = "vq0";
 
+// In nanoseconds, as every time in the relay.
+constexpr uint64_t k_millisecond = 1000000;
+constexpr uint64_t k_second = 1000 * k_millisecond;
+
 // The steady clock keeps due times valid when the wall clock is changed.
-uint64_t now_us() {
+uint64_t now_ns() {
     return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
 
@@ -55,6 +66,76 @@
     why += ": " + r.err;
     return false;
 }
+
+// The most packets the relay reads from one side in a round. Without a limit, a side that sends as
+// fast as the relay reads would keep it from writing the packets that are due.
+constexpr int k_batch = 32;
+
+// How long to sleep until due; zero when that time has passed.
+timespec time_until(uint64_t due, uint64_t now) {
+    const uint64_t left = due > now ? due - now : 0;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / k_second);
+    ts.tv_nsec = static_cast<long>(left % k_second);
+    return ts;
+}
+
+// One direction of the link: its rate-limited line and the packets waiting to leave. The relay
+// thread alone uses it, so it has no lock; the caller of take() guards the script and the counts.
+class line_t {
+public:
+    // The due time when no packet waits.
+    static constexpr uint64_t k_never = UINT64_MAX;
+
+    // Judges a packet by the script, counts it and, unless it is lost, keeps a copy until it is due.
+    void take(const uint8_t* data, size_t size, uint64_t arrival, const link_script_t& s, link_counts_t& counts,
+              std::mt19937& rng) {
+        // Loss is decided before the rate limit, so a lost packet takes up no line time.
+        if (s.loss > 0 && chance_(rng) < s.loss) {
+            ++counts.dropped;
+            return;
+        }
+        uint64_t leave_at = arrival;
+        if (s.rate_kbps) {
+            const uint64_t start = std::max(arrival, next_free_);
+            // Bits * 1000000 / kbps is the sending time in nanoseconds: 1200 bytes at 1000 kbps
+            // take 9600000, which is 9.6 ms. With queue_ms at 20, a burst of three such packets
+            // ends at 9.6, 19.2 and 28.8 ms, so the third exceeds 20 ms and overflows without
+            // moving next_free_.
+            const uint64_t done = start + uint64_t(size) * 8 * 1000000 / s.rate_kbps;
+            if (done - arrival > uint64_t(s.queue_ms) * k_millisecond) {
+                ++counts.overflow;
+                return;
+            }
+            next_free_ = done;
+            leave_at = done;
+        }
+        // Delay and jitter come after the queue check and don't count towards its limit. Jitter is
+        // drawn per packet, so a later packet can overtake an earlier one.
+        uint64_t extra = uint64_t(s.delay_ms) * k_millisecond;
+        if (s.jitter_ms) extra += static_cast<uint64_t>(chance_(rng) * s.jitter_ms * k_millisecond);
+        ++counts.carried;
+        waiting_.emplace(leave_at + extra, std::vector<uint8_t>(data, data + size));
+    }
+
+    uint64_t next_due() const { return waiting_.empty() ? k_never : waiting_.begin()->first; }
+
+    // Writes every packet that is due by now to fd, the earliest first.
+    void send_due(int fd, uint64_t now) {
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            const std::vector<uint8_t>& packet = waiting_.begin()->second;
+            (void)!write(fd, packet.data(), packet.size());
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+private:
+    // By due time; packets with the same due time keep the order they came in.
+    std::multimap<uint64_t, std::vector<uint8_t>> waiting_;
+    // When the rate-limited line has sent its last accepted packet.
+    uint64_t next_free_ = 0;
+    std::uniform_real_distribution<double> chance_{0.0, 1.0};
+};
 
 }  // namespace
 
@@ -177,74 +258,39 @@
 }
 
 void impaired_link_t::relay() {
-    // Packets waiting to leave, by due time, for each direction.
-    std::multimap<uint64_t, std::vector<uint8_t>> waiting[2];
-    // When the rate-limited line of each direction has sent its last accepted packet.
-    uint64_t next_free[2] = {0, 0};
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // The kernel may end a sleep late by the thread's timer slack, 50 us by default. 1 ns is the
+    // least that can be asked for, since 0 restores the default. It applies to this thread alone,
+    // and a failure only costs precision.
+    (void)prctl(PR_SET_TIMERSLACK, 1UL);
+    // Indexed by the side that the packets come from.
+    line_t lines[2];
     std::vector<uint8_t> buffer(65536);
     while (!stop_) {
-        const uint64_t t = now_us();
-        int timeout = -1;
-        for (const auto& w : waiting)
-            if (!w.empty()) {
-                const uint64_t due = w.begin()->first;
-                // Rounded up to whole milliseconds: 300 us gives 1. Rounding down would give 0 and
-                // make the loop spin until the packet is due.
-                const int ms = due <= t ? 0 : static_cast<int>((due - t + 999) / 1000);
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+        const uint64_t due = std::min(lines[0].next_due(), lines[1].next_due());
+        // ppoll takes nanoseconds; the whole milliseconds of poll would release all packets of a
+        // millisecond at once.
+        const timespec left = time_until(due, now_ns());
         pollfd p[3] = {{tun_[0], POLLIN, 0}, {tun_[1], POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(p, 3, timeout) < 0 && errno != EINTR) break;
+        // With no packet waiting, the sleep has no limit.
+        if (ppoll(p, 3, due == line_t::k_never ? nullptr : &left, nullptr) < 0 && errno != EINTR) break;
         if (p[2].revents) break;
         for (int side = 0; side < 2; ++side) {
             if (!(p[side].revents & POLLIN)) continue;
-            // The device is non-blocking, so this drains it until a read finds nothing.
-            for (;;) {
+            // The device is non-blocking, so a read that finds nothing ends the batch early. After
+            // a full batch the device may still be readable; then the next ppoll returns at once.
+            for (int i = 0; i < k_batch; ++i) {
                 const ssize_t n = read(tun_[side], buffer.data(), buffer.size());
                 if (n <= 0) break;
                 if ((buffer[0] >> 4) != 4) continue;  // IPv4 only (the devices' own IPv6 chatter stays out)
-                const uint64_t arrival = now_us();
+                const uint64_t arrival = now_ns();
                 std::lock_guard<std::mutex> g(lock_);
-                const link_script_t& s = script_[side];
-                // Loss is decided before the rate limit, so a lost packet takes up no line time.
-                if (s.loss > 0 && chance(rng_) < s.loss) {
-                    ++counts_[side].dropped;
-                    continue;
-                }
-                uint64_t leave_at = arrival;
-                if (s.rate_kbps) {
-                    const uint64_t start = std::max(arrival, next_free[side]);
-                    // Bits * 1000 / kbps is the sending time in microseconds: 1200 bytes at 1000
-                    // kbps take 9600. With queue_ms at 20, a burst of three such packets ends at
-                    // 9600, 19200 and 28800, so the third exceeds 20000 and overflows without
-                    // moving next_free.
-                    const uint64_t done = start + uint64_t(n) * 8 * 1000 / s.rate_kbps;
-                    if (done - arrival > uint64_t(s.queue_ms) * 1000) {
-                        ++counts_[side].overflow;
-                        continue;
-                    }
-                    next_free[side] = done;
-                    leave_at = done;
-                }
-                // Delay and jitter come after the queue check and don't count towards its limit.
-                // Jitter is drawn per packet, so a later packet can overtake an earlier one.
-                uint64_t extra = uint64_t(s.delay_ms) * 1000;
-                if (s.jitter_ms) extra += static_cast<uint64_t>(chance(rng_) * s.jitter_ms * 1000);
-                ++counts_[side].carried;
-                waiting[side].emplace(leave_at + extra, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
+                lines[side].take(buffer.data(), static_cast<size_t>(n), arrival, script_[side], counts_[side], rng_);
             }
         }
         // Read again so that packets that fell due during the reads, including those without
         // delay, leave in this round.
-        const uint64_t after = now_us();
-        for (int side = 0; side < 2; ++side) {
-            auto& w = waiting[side];
-            while (!w.empty() && w.begin()->first <= after) {
-                (void)!write(tun_[1 - side], w.begin()->second.data(), w.begin()->second.size());
-                w.erase(w.begin());
-            }
-        }
+        const uint64_t after = now_ns();
+        for (int side = 0; side < 2; ++side) lines[side].send_due(tun_[1 - side], after);
     }
 }
 
